The volume editing tests check that the right bytes arrive on disk, but the tests for changing the comment and timestamp, renaming, replacing by a file and replacing a texture by the shown picture look only at the bytes the edit is meant to write. An edit that also damaged the header, a catalogue record or other data could pass them. These four tests should also fail when the volume's length changes or when a byte outside the edited fields differs from the volume as first written, and should say which byte it is. In-place editing is only safe if everything else survives.

These tests exist to prove that an in-place edit puts the right bytes on disk, and they do so through `bytesAt`, which reads a chosen stretch of the volume. That proves the intended bytes are there, but says nothing about the rest of the file. The final check of the comment test reads 256 bytes at 0 and 4 bytes at 280, and the final check of the rename test reads 2 bytes at `field`. A stray write elsewhere goes unseen by both.

The rename case shows why this matters. A catalogue record is 80 bytes: a 64-byte name, followed by the offset, size, flags and attributes. The first record begins at 296, so its offset field begins at byte 360. Suppose a rename to "ok" padded the name to 65 bytes. Byte 360 would become a blank, and the entry would point at the wrong data in the file. The present check on the first two bytes still finds 'o' and 'k' and passes. With a comparison of everything outside the 64-byte field, the same fault fails at byte 360.

The comment and timestamp edit has a similar exposure, because its two fields have other header data between and behind them. The signature and the two entry counts occupy bytes 256 to 279, and the reserved fields follow the timestamp. If an edit cleared the entry count at byte 272, the checks at 0 and at 280 would both still hold. Under the new check, a volume with one entry has 1 at byte 272 as first written and 0 afterwards, so the test fails and names that byte.

To compare, I need the volume as it was before any edit. `open()` already builds those bytes with `volumeBytes(spec)` and passes them straight to `writeFile`, so the simplest source is to keep them in a fixture member, `opened`, and write the file from it. The alternative is a snapshot with `readFile` at the start of each test, handed to the check at the end. That repeats the same line in every test and makes it easy to take the snapshot too late. Keeping the bytes in `open()` also means that merely opening the volume must not alter it, which is a reasonable thing to hold the document to.

The check itself, `expectWrittenOnlyIn`, takes the ranges that an edit may write as pairs of offset and size, in the same order as the arguments of `bytesAt`. It compares the file's length first, for two reasons. An in-place edit must not lengthen or shorten the volume, and equal lengths make the byte-by-byte loop safe. A write that runs past the end of the file therefore shows up as a length mismatch. Inside the loop, a byte that lies in no given range must equal the byte in `opened`.

I stop at the first differing byte with `ASSERT_EQ` rather than report each one, since a misplaced write into a texture volume could otherwise produce thousands of failures. The message carries the position, which is usually enough to tell which field was hit. An assertion in a void helper returns only from the helper, so the calling test carries on, just as it does after a failed `open()`. Bytes inside the ranges are deliberately not judged here, because the existing `bytesAt` and loader checks already cover them and all of them stay.

I place each call at the end of its test, so that it covers the whole sequence of edits and not just the last one. In the file replacement test this also takes in the extractions, which must only read the volume, including the one that fails because its directory is missing. In the texture test the allowed range is the entry's own `r.offset` and `r.size`, so the header, the catalogue and the data of any other entry must come through unchanged.

No production code has to change for this. I expect the checks to hold with the program as it stands, since these edits are meant to write a field or an entry's data at its existing place. The one assumption still worth confirming by running the tests is that neither a rename nor a replacement refreshes the volume's timestamp as a side effect. The new checks would expose exactly that, at bytes 280 to 283.

@@ -46,10 +46,29 @@
         }
         // Only the final entry gets LAST, so every entry sits in one top-level list.
         spec.entries.back().flags |= LAST;
-        writeFile(volume, volumeBytes(spec));
+        opened = volumeBytes(spec);
+        writeFile(volume, opened);
         // An ASSERT in a void helper returns only from open(), so the calling test goes on and its
         // later checks fail too.
         ASSERT_TRUE(doc.openFile(volume.string(), false));
+    }
+    // The volume's bytes as the last open() wrote them, before any edit.
+    std::vector<unsigned char> opened;
+    // Checks that the file still has the length open() gave it and differs from those bytes only
+    // inside the given ranges, each an offset and a size. What the ranges hold is for the caller to
+    // check. It stops at the first stray byte, so one misplaced write gives one failure.
+    void expectWrittenOnlyIn(const std::vector<std::pair<std::size_t, std::size_t>>& ranges)
+    {
+        const auto now = readFile(volume);
+        ASSERT_EQ(now.size(), opened.size()) << "an edit in place keeps the file's length";
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            bool inRange = false;
+            for (const auto& [offset, size] : ranges)
+                inRange = inRange || (at >= offset && at < offset + size);
+            if (!inRange) {
+                ASSERT_EQ(now[at], opened[at]) << "byte " << at << " lies outside the edited ranges";
+            }
+        }
     }
     // Reads the whole volume from disk on each call, so checks see what the document wrote rather
     // than its memory. offset + size must lie inside the file.
@@ -98,6 +117,9 @@
     doc.editVolumeData();
     EXPECT_EQ(bytesAt(0, 256), std::vector<unsigned char>(256, 0x1A));
     EXPECT_EQ(bytesAt(280, 4), (std::vector<unsigned char>{0, 0, 0x21, 0}));
+    // The signature and the counts between the two fields, the reserved fields behind them, the
+    // catalogue and the data are as open() wrote them.
+    expectWrittenOnlyIn({{0, 256}, {280, 4}});
 }
 
 TEST_F(VolumeEdit, Rename)
@@ -138,6 +160,9 @@
     host.renames = {std::string("ok")};
     EXPECT_TRUE(doc.renameCommand(0, "Ä1 (u)", false));
     EXPECT_EQ(bytesAt(field, 2), (std::vector<unsigned char>{'o', 'k'}));
+    // No rename above, not even the one that fills the field, reached the entry's offset, size,
+    // flags and attributes, which follow the name directly.
+    expectWrittenOnlyIn({{field, 64}});
 }
 
 TEST_F(VolumeEdit, ReadOnlyVolumesRefuseEditsWithAMessage)
@@ -194,6 +219,9 @@
     doc.extractEntry(0);
     EXPECT_EQ(host.messages.back().text, msg(MessageId::FileWriteFailed));
     EXPECT_EQ(host.messages.back().icon, MessageIcon::Error);
+    // The one replacement wrote the entry's four bytes and left its catalogue record alone. The
+    // extractions only read the volume.
+    expectWrittenOnlyIn({{data, 4}});
 }
 
 TEST_F(VolumeEdit, ReplaceByImageRefusals)
@@ -268,6 +296,9 @@
     // The red channel follows x / 4 of the reduced picture: no longer black.
     EXPECT_GT(loaded.maps[8].pixelAt(200, 10) >> 16 & 0xFF, 80u);
     EXPECT_EQ(doc.mapCount(), 1) << "the shown maps stay";
+    // The converted texture fits the entry's own place: the header, the catalogue and ab.dat are
+    // untouched, and the file has not grown.
+    expectWrittenOnlyIn({{r.offset, r.size}});
 }
 
 TEST_F(VolumeEdit, ReplaceTargetIsReadAsTheLoaderReadsIt)
